When SdlHost fails partway, it leaves a mess. If the constructor throws after SDL has started, SIGHUP can stay pointed at a handler whose flag nobody reads any more, and SDL keeps running. If the window's side of runGame throws while the program's thread is running, the whole process is terminated, so the program gets no chance to finish.

A failed start should leave SIGHUP as it was and SDL stopped. A failure on the window's side should end the program as closing the window does, and then reach runGame's caller as an ordinary exception.

The constructor acquires things in sequence: SDL itself, then the SIGHUP handler, then gamepad support, the window and the audio device, and last it draws once. The destructor undoes this, beginning with the signal. But C++ does not run the destructor of an object whose constructor throws, so everything acquired before the throw stays. The only failure path that cleans up after itself is the check for the "offscreen" and "dummy" drivers, which calls SDL_Quit by hand before it throws.

A throw is part of the contract here, because the header promises std::runtime_error when the window cannot be started. By the time openWindow() runs, sigaction has already installed onHangUp. If openWindow() throws, the process still has that handler, and all it does is set hungUp to 1. No host is left to look at the flag, so closing the terminal no longer ends the process.

Take a process started with SIGHUP ignored. With the present lines, previousHangUp receives SIG_IGN, onHangUp becomes the handler, openWindow() throws, and SIGHUP is left on onHangUp. With the new lines, the same throw unwinds a local object that puts SIG_IGN back and then calls SDL_Quit, so the caller gets the process in the state it had before.

runGame has the same weakness in a harsher form. The game thread is a plain local std::thread, and game.join() is reached only when the loop finishes normally. If handleEvent or showHandedOver throws, unwinding destroys a joinable thread, and the standard answers that with std::terminate. The program then gets no ProgramExit and has no chance to unwind, and the caller never sees the exception.

There is a quieter case in the same function. threaded_ is set to true before the thread is constructed, and std::thread can throw std::system_error when the system refuses a new thread. The exception does reach the caller, but threaded_ stays true on a host that has no second thread. Later direct calls would then probably treat the host as if another thread were looking after the window.

For the constructor I want a small guard object, StartUp, declared just before SDL_Init and told done() as the last statement. A try block around the whole body would also work, but it would indent everything and leave the manual SDL_Quit in the driver check looking like a special case. With the guard, every throw after that declaration takes the same path, including a failed SDL_Init and the driver check, so the manual call can go. The error text is copied into a std::string before the throw, so stopping SDL afterwards cannot spoil the message.

The guard does not call the destructor's individual SDL_Destroy functions. openWindow() may already clean up some of its own handles when it fails, which still has to be checked, and destroying a handle twice would be worse than the present leak. SDL_Quit is safe to call again after an earlier SDL_Quit, and it closes the audio devices and windows that are still open. Closing the audio matters most, because the device's callback receives the host as its argument. The guard is a local of the constructor body, so it runs before the host's members are destroyed.

The signal needs one more piece of state. The guard exists before the handler is installed, so it can run while previousHangUp is still zero-initialised, and on the usual platforms that means SIG_DFL. Restoring it blindly after a failed SDL_Init would turn an ignored SIGHUP into one that kills the process. A flag, hangUpTaken, records whether sigaction succeeded, and giveBackHangUp() does nothing unless it is set. The destructor uses the same function, so the guard and the destructor share one rule for restoring the signal.

For runGame I prefer a try block to a second guard object. An object that joins in its destructor would prevent the termination, but it would let the window's exception hide whatever the program itself threw. I want both exceptions in hand after the join, so that I can choose between them. The std::thread is therefore declared empty before the try and assigned inside it, which puts a failure to start the thread on the same path as a failure in the loop.

In the catch, the exception is stored and quit_ is set to true, exactly as the loop does for a close request. The header says that closing the window ends the program at its next call or wait with ProgramExit{0}, so the program unwinds in the way it already has to support. The lock_guard on inputMutex_ is released before the catch body runs, which is essential, because the program may need that mutex on its way to the call that ends it. If the thread never started, joinable() is false and the join is skipped. In both cases threaded_ goes back to false.

The order of the two rethrows needs a decision. The header says that anything the program throws, other than its exit status, is thrown by runGame, so the program's own failure goes first and the window's comes second. If both fail, the window's is lost, which I accept because only one exception can leave the function. If only the window fails, its exception wins over the result. Returning the 0 that came from ProgramExit{0} would report success for a session whose window broke.

As an example, suppose showHandedOver throws std::runtime_error("x") while the program is in the middle of a race. At present the process aborts inside runGame. With the new lines windowFailure holds that error, quit_ becomes true, the program ends at its next call with result 0, the join returns, and the caller catches std::runtime_error("x"). For a program that throws std::runtime_error("broken") while the window is fine, failure is set, windowFailure is empty, and the caller gets "broken" as it does today.

One limit remains: the join still waits for the program to make its next call, so a program that computes for a long time delays the exception by that much. A closed window has the same delay today, and a thread cannot be stopped safely from outside. The loop's timing does not change either. With a picture waiting, the timeout is still clamped to between 0 and 10 ms, and without one it is 10 ms.

A test should set SIGHUP to SIG_IGN, name a video driver that does not exist, expect the constructor to throw, and then check that SIGHUP is still ignored and that SDL_WasInit(0) is 0. A failure after the handler is installed needs a way to make openWindow() fail, which is harder to arrange but pins down the more important half. For runGame, the cases with a returned status, with endProgram(3) and with a thrown "broken" must keep their results. If a test can make the window's side throw, it should expect that exception from runGame and then make a direct call on the same host.

@@ -32,11 +32,51 @@
 // SIGTERM and SIGINT does: as a closed window, at the next call that looks at
 // the events.
 volatile std::sig_atomic_t hungUp = 0;
+// What SIGHUP did before the host took it, and whether the host has it now.
 struct sigaction previousHangUp {};
+bool hangUpTaken = false;
 
 void onHangUp(int) {
   hungUp = 1;
 }
+
+void takeHangUp() {
+  hungUp = 0;
+  struct sigaction hangUp {};
+  hangUp.sa_handler = &onHangUp;
+  sigemptyset(&hangUp.sa_mask);
+  hangUpTaken = sigaction(SIGHUP, &hangUp, &previousHangUp) == 0;
+}
+
+// Does nothing unless the host has the hang-up: until it was taken,
+// previousHangUp says nothing about what SIGHUP did.
+void giveBackHangUp() {
+  if (!hangUpTaken) return;
+  hangUpTaken = false;
+  sigaction(SIGHUP, &previousHangUp, nullptr);
+}
+
+// Stands in for the host's destructor while its constructor is at work, since
+// a constructor that throws never gets its destructor run. Unless the start
+// was done, the hang-up is given back and SDL is stopped, which also closes
+// the audio device (its callback reads the host) before the host's members go.
+class StartUp {
+ public:
+  StartUp() = default;
+  ~StartUp() {
+    if (done_) return;
+    giveBackHangUp();
+    SDL_Quit();
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // The host has started: from here on its destructor cleans up.
+  void done() { done_ = true; }
+
+ private:
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +93,8 @@
   // On Wayland the window names the desktop entry it belongs to (on X11 its
   // WM_CLASS is the program's name, the entry's StartupWMClass).
   SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", kDesktopId);
+  // Whatever throws from here on leaves SDL stopped and SIGHUP as it was.
+  StartUp startUp;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     const std::string error = SDL_GetError();
     throw std::runtime_error(chosen ? "SDL: " + error
@@ -61,26 +103,22 @@
   }
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!chosen && (driver == "offscreen" || driver == "dummy")) {
-    SDL_Quit();
     throw std::runtime_error(
         "no display to open the window on (DISPLAY and WAYLAND_DISPLAY give none); "
         "set SDL_VIDEODRIVER=dummy to run without a window");
   }
-  hungUp = 0;
-  struct sigaction hangUp {};
-  hangUp.sa_handler = &onHangUp;
-  sigemptyset(&hangUp.sa_mask);
-  sigaction(SIGHUP, &hangUp, &previousHangUp);
+  takeHangUp();
   // Without gamepad support the keyboard still plays.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   openWindow();
   openAudio();
   redraw_ = true;
   render();
+  startUp.done();
 }
 
 SdlHost::~SdlHost() {
-  sigaction(SIGHUP, &previousHangUp, nullptr);
+  giveBackHangUp();
   if (audio_ != 0) SDL_CloseAudioDevice(audio_);
   for (Pad& p : pads_) {
     if (p.controller != nullptr) SDL_GameControllerClose(p.controller);
@@ -176,8 +214,9 @@
   quit_.store(false);
   std::atomic<bool> done{false};
   int result = 0;
-  std::exception_ptr failure;
-  std::thread game([&] {
+  std::exception_ptr failure;        // what the program threw
+  std::exception_ptr windowFailure;  // what the window's side threw
+  const auto runProgram = [&] {
     try {
       result = program();
     } catch (const ProgramExit& exit) {
@@ -187,36 +226,49 @@
     }
     done.store(true, std::memory_order_release);
     wakeWindow();
-  });
-  while (!done.load(std::memory_order_acquire)) {
-    // Woken by the window's events, a picture handed over, the program's
-    // end, or a picture coming due; else every 10 ms.
-    int timeout = 10;
-    bool waiting = windowRedraw_;
-    {
-      const std::lock_guard<std::mutex> lock(pictureMutex_);
-      waiting = waiting || handedNew_;
+  };
+  std::thread game;
+  try {
+    game = std::thread(runProgram);
+    while (!done.load(std::memory_order_acquire)) {
+      // Woken by the window's events, a picture handed over, the program's
+      // end, or a picture coming due; else every 10 ms.
+      int timeout = 10;
+      bool waiting = windowRedraw_;
+      {
+        const std::lock_guard<std::mutex> lock(pictureMutex_);
+        waiting = waiting || handedNew_;
+      }
+      if (waiting) {
+        const Time due = lastDisplay_ + kFrameTime - now();
+        timeout = static_cast<int>(
+            std::clamp<Time>((due * 1000 + kTimeUnitsPerSecond - 1) / kTimeUnitsPerSecond, 0, 10));
+      }
+      SDL_Event e;
+      if (SDL_WaitEventTimeout(&e, timeout) != 0) {
+        bool quit = false;
+        const std::lock_guard<std::mutex> lock(inputMutex_);
+        do {
+          handleEvent(e, quit);
+        } while (SDL_PollEvent(&e) != 0);
+        if (quit) quit_.store(true, std::memory_order_release);
+      }
+      if (hungUp != 0) quit_.store(true, std::memory_order_release);
+      showHandedOver();
     }
-    if (waiting) {
-      const Time due = lastDisplay_ + kFrameTime - now();
-      timeout = static_cast<int>(
-          std::clamp<Time>((due * 1000 + kTimeUnitsPerSecond - 1) / kTimeUnitsPerSecond, 0, 10));
-    }
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, timeout) != 0) {
-      bool quit = false;
-      const std::lock_guard<std::mutex> lock(inputMutex_);
-      do {
-        handleEvent(e, quit);
-      } while (SDL_PollEvent(&e) != 0);
-      if (quit) quit_.store(true, std::memory_order_release);
-    }
-    if (hungUp != 0) quit_.store(true, std::memory_order_release);
-    showHandedOver();
-  }
-  game.join();
+  } catch (...) {
+    // The thread could not be started, or the window's side failed. A program
+    // that runs is ended as by a closed window, at its next call, before the
+    // failure goes on to the caller.
+    windowFailure = std::current_exception();
+    quit_.store(true, std::memory_order_release);
+  }
+  if (game.joinable()) game.join();
   threaded_ = false;
+  // The program's own failure goes first. The window's goes before the
+  // result, which would pass a broken window off as a normal end.
   if (failure) std::rethrow_exception(failure);
+  if (windowFailure) std::rethrow_exception(windowFailure);
   return result;
 }
 
